Logged text arguments are meant to be UTF-8, but a character outside the Basic Multilingual Plane, such as the rare ideograph U+20BB7, comes out as two invalid three-byte sequences. Log such characters as proper UTF-8, so tests can compare them with ordinary string literals.

toUtf8() treats each GCHAR as a complete code point. A GCHAR is one UTF-16 code unit, so a character above U+FFFF arrives as a surrogate pair, and each half falls into the final else branch and is written as three bytes. Surrogate code points are not allowed in UTF-8, so the result is not valid UTF-8. An expected value written as a normal UTF-8 literal cannot match it. Rare ideographs in names are a plausible source of such text, since the fakes log text arguments such as paths through arg().

I combine the pair at the top of the loop, before the length of the sequence is chosen. When u is a high surrogate and text[1] is a low one, u becomes the full code point and text advances by one extra unit. The three-byte branch then needs the bound u < 0x10000, and a four-byte branch follows it. Converting through a standard library facet would also work, but those facets are deprecated, and the hand-written branches already do most of the job. The comment that says U+4E2D takes the last branch has to change, because that branch now serves the longer form.

For U+20BB7 the input units are D842 DFB7. Today they give ED A1 82 ED BE B7; with the change they give F0 A0 AE B7. U+4E2D still gives E4 B8 AD, because it is neither a surrogate nor above the new bound.

Reading text[1] is safe, because *text is non-zero inside the loop and the terminator is therefore at text[1] or later. A high surrogate at the end of the text sees the zero, does not combine, and keeps its present three-byte form. I leave unpaired surrogates that way instead of substituting U+FFFD, because the log then still shows which unit a caller passed. A test should pin down the pair above with a letter after it, to prove that exactly two units are consumed, and a lone D842 that still gives ED A1 82.

@@ -40,20 +40,32 @@
     return *instance;
 }
 
-// Needs a non-null, zero-terminated text; arg() checks for null first. U+4E2D takes the last
-// branch and becomes E4 B8 AD.
+// Needs a non-null, zero-terminated text; arg() checks for null first. U+4E2D takes the three-byte
+// branch and becomes E4 B8 AD; U+20BB7 comes as the pair D842 DFB7 and becomes F0 A0 AE B7. A
+// surrogate without its partner is encoded by itself, in three bytes.
 std::string toUtf8(const GCHAR *text)
 {
     std::string out;
     for (; *text; ++text) {
-        const uint32_t u = *text;
+        uint32_t u = *text;
+        // At the end of the text, next is the terminator, which is no low surrogate.
+        const uint32_t next = text[1];
+        if ((u & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
